The shadow half of the OptionBlocks test reuses one block and changes it between checks, so each expectation depends on the assignments before it. A forgotten reset would leave an earlier bad value in place, and the later rejections would still pass for the wrong reason. Each shadow check should state its own size, radius and sigma, and radius 2 should be confirmed as accepted.

The shadow part of OptionBlocks declares a single ShadowBlock s and walks it through five states. Four of the five expectations are ERR_WRONGUSAGE, and that code does not say which field caused the rejection. The test therefore only means what its comment claims if every bad value is undone before the next one is set. Those resets are ordinary assignments mixed in with the assignments under test, and nothing checks them.

The line s.size = 0 shows the risk. At the third rejection the block holds size 0, radius 2 and sigma 0, so sigma is the intended culprit. If that reset were lost, size would still be -1. shadow_check would still return ERR_WRONGUSAGE, and both sigma checks would pass without testing sigma at all. Radius 2 has a similar weakness: three rejections rely on it being valid, but no expectation says so. With the new lines, the same sigma check is shadow_code(0, 1.0, 0.0), which builds a fresh block and still expects ERR_WRONGUSAGE. Its size and radius are those of the first, accepted block, so only sigma can be at fault.

I put the setup into a small helper, shadow_code, which takes size, radius and sigma, fills a new ShadowBlock and returns what shadow_check says. The Percent test uses a table of cases, and I considered one here too. However, a handful of rows would need a struct, a loop and a hand-written failure message. With direct calls, a failing EXPECT_EQ prints the call expression with its arguments, whereas today it prints only shadow_check(s). Brace-initialising ShadowBlock in place is also possible, but it would mean spelling out on, color and direction by position, and these checks do not vary those fields.

Each rejected call now differs from the accepted block (size 0, radius 1.0, sigma 0.5) in exactly one field. This means that the size and sigma rejections use radius 1.0 where they used 2 before. I do not want to lose 2 as an input, so I add an expectation that shadow_code(0, 2.0, 0.5) returns 0. The documented radius range is 1 to 32767, so the program as it stands should accept it. The NaN case needs no special handling, because NAN converts to the double parameter and reaches the block unchanged. The helper leaves on, color and direction at their defaults, exactly as the shared block does now.

The test should keep pinning the same boundaries: radius 1.0 passes and 0.99 fails, size 0 passes and -1 fails, and sigma 0.5 passes while zero and NaN fail. The border checks that follow use their own BorderBlock and do not touch s, so they stay as they are. The helper sits in the anonymous namespace after using namespace qm, so it stays local to this test program and can name ShadowBlock without qualification.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace qm;
+
+// What shadow_check returns for a fresh block with this size, radius and sigma. The other fields
+// keep their defaults.
+int32_t shadow_code(int32_t size, double radius, double sigma) {
+  ShadowBlock s;
+  s.size = size;
+  s.radius = radius;
+  s.sigma = sigma;
+  return shadow_check(s);
+}
 
 TEST(Percent, Texts) {
   // "over" allows percentages above 100%. "fraction" is expected when the reference is 0, in which
@@ -81,21 +91,14 @@
 }
 
 TEST(OptionBlocks, Checks) {
-  ShadowBlock s;
-  s.radius = 1.0;
-  s.sigma = 0.5;
-  EXPECT_EQ(shadow_check(s), 0);
-  // A radius below 1, a negative size, or a sigma of zero or NaN is each rejected.
-  s.radius = 0.99;
-  EXPECT_EQ(shadow_check(s), ERR_WRONGUSAGE);
-  s.radius = 2;
-  s.size = -1;
-  EXPECT_EQ(shadow_check(s), ERR_WRONGUSAGE);
-  s.size = 0;
-  s.sigma = 0;
-  EXPECT_EQ(shadow_check(s), ERR_WRONGUSAGE);
-  s.sigma = NAN;
-  EXPECT_EQ(shadow_check(s), ERR_WRONGUSAGE);
+  EXPECT_EQ(shadow_code(0, 1.0, 0.5), 0);
+  EXPECT_EQ(shadow_code(0, 2.0, 0.5), 0);
+  // A radius below 1, a negative size, or a sigma of zero or NaN is each rejected. Each call
+  // differs from the first accepted one in that field alone, so no other field can be the cause.
+  EXPECT_EQ(shadow_code(0, 0.99, 0.5), ERR_WRONGUSAGE);
+  EXPECT_EQ(shadow_code(-1, 1.0, 0.5), ERR_WRONGUSAGE);
+  EXPECT_EQ(shadow_code(0, 1.0, 0.0), ERR_WRONGUSAGE);
+  EXPECT_EQ(shadow_code(0, 1.0, NAN), ERR_WRONGUSAGE);
 
   BorderBlock b;
   EXPECT_EQ(border_check(b), 0);
